The undo benchmark measures a push, and a push followed by an undo, on one fixed movie: 20 scenes with 30 sound items. Its figures therefore do not show whether the cost comes from the scenes or from the sound items, or how it grows as a movie gets longer.

Please add cases that push movies of several lengths without sound items, and cases that run both measurements with no sound items and with many. Print the ratios between the sizes after the table. The two existing cases must keep their names, their movie and their ratio line.

The benchmark builds its movie in the constructor of `World`, and the size of that movie is written into two loops. The scene loop runs to 20, and the sound loop runs to 30 and places item `i` in scene `i % 20`. Both `Push` and `PushAndUndo` start with a plain `World world;`, so the two cases always time the same document.

That gives two absolute times and one ratio, `PushAndUndo` over `Push`. The opening comment says that a push is a deep copy of every scene and that an undo opens the restored players. The first suggests a cost that follows the scene count, and the second a cost that follows the sound item count. With a single size for each, neither can be confirmed: a push that grew faster than the movie would look the same as a healthy one.

The missing piece is a way to tell `World` how large its movie should be. I add a small struct, `MovieShape`, with `scenes` defaulting to 20 and `sounds` defaulting to 30, and the constructor takes one with a default argument. `World world;` then still builds the movie it builds today. Two bare integers would also work, but a call such as `World(20, 0)` does not say which number is which, and the cases that vary only the sound items would have to repeat the 20.

The modulus has to follow the scene count, which is easy to miss. If the scene loop ran to 5 and the sound loop kept `i % 20`, item 7 would ask `Movie_SceneAt` for scene 7, which is past the end, and that lookup returns null. With `i % shape.scenes` the same item goes to scene 2. For the default shape nothing moves: item 29 lands in scene 9 both before and after, so scenes 0 to 9 hold two items and scenes 10 to 19 hold one.

The timing loops and their counters should exist once. I turn the bodies of the two present cases into `TimePushes` and `TimePushesAndUndos`, which take the world by reference, and each case only builds its movie and calls one of them. Copying the loops into every new case would let `threads_per_push` be computed differently in different places. The thread count is still taken after the world is built, so the threads of the movie's own players stay out of the counter.

Another route is to give `Push` and `PushAndUndo` arguments of their own. That would rename them in the table to something like `Push/20/30`, and anything that selects or compares cases by full name would lose them. Separate cases leave the old names alone, and the old ratio pair stays first in the reporter's list.

`PushScenes` runs with 5, 20 and 80 scenes and no sound items, so scene copying is measured by itself. It also sets the items processed to iterations times scenes, which makes the library report scenes copied per second. If a push of 80 scenes took 400 microseconds, for example, that figure would be 200,000 per second, and a push of 20 scenes taking 100 microseconds would give the same. A figure that stays level across the sizes means linear growth, and a falling one means that long movies pay extra.

`PushSounds` and `PushAndUndoSounds` keep the 20 scenes and run with 0 and 60 sound items. At 60 every scene gets exactly three, so no scene is favoured. I know that the program keeps the players of an undo point's copies closed until an undo puts the scenes back. The push should therefore probably react little to the sound items, while the push with its undo should react clearly. `PushSounds/0` has the same shape as `PushScenes/20`; I accept that overlap so that a run filtered to the sound cases still has its own baseline.

I stop at 60 sound items on purpose. Each attached player has threads, and probably holds its file open, so hundreds of items could run into process limits on a small machine and would then measure silent items. Sixty is twice the present load, which is enough to separate a slope from a constant. The scene counts carry no such risk, since these movies have no players; 80 scenes mainly cost memory for the copies in the undo ring.

For the ratios I add three pairs to the reporter: 80 scenes over 20, 60 sound items over none for the push, and the same for the push with its undo. The reporter accepts full case names with their argument, so `PushScenes/80` resolves without any change elsewhere. The first of these should come out near 4 if the cost is linear, while today's output has no comparable line. When a filter leaves one of the cases out, its pair is printed as having no ratio, which is harmless because this program sets no goal.

The world with no sound items needs a quick check. The sound loop simply does not run, so nothing is attached or opened, and the sample file is still written and removed as before. A scene count of zero would make the scene loop empty and, with any sound items, the modulus invalid, but the registered arguments are 5, 20 and 80, and the other cases use the default 20. I see no reason to handle a size that no case requests.

The file is itself a measurement, so the check is a short run of it. It should list `Push` and `PushAndUndo` under their old names, followed by the seven new instances and four ratio lines. `threads_per_push` should be zero at every size, and the 60-item case makes that a stronger statement than the present one. The opening comment describes only the 20-scene movie, so it needs a few more lines to say what the sized cases are for.

@@ -1,8 +1,10 @@
 // Undo points of a 20-scene movie with 30 sound items whose files open: the time of one
 // push (a deep copy of every scene, the oldest of eight points dropped once the ring is
 // full) and the threads the process has per push, beside one undo (which opens the
-// restored players). No goal: it shows what an edit costs and that pushes start no
-// threads.
+// restored players). Further cases vary the movie: PushScenes its length, without sound
+// items; PushSounds and PushAndUndoSounds the sound items of the 20 scenes. Their ratios
+// show how the cost grows with each. No goal: it shows what an edit costs and that pushes
+// start no threads.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,8 +27,14 @@
   return 0;
 }
 
+// The size of a case's movie; the defaults are the movie of Push and PushAndUndo.
+struct MovieShape {
+  u32 scenes = 20;
+  u32 sounds = 30;  // dealt out to the scenes in turn
+};
+
 struct World {
-  World() {
+  explicit World(const MovieShape& shape = MovieShape()) {
     gfx.Init(nullptr, nullptr, nullptr);
     AdventureDevices_Set(&gfx, &sfx, nullptr);
     // A tenth of a second of 22,050 Hz mono silence for every item.
@@ -35,7 +43,7 @@
     SLToolWavHeader(header, format, 36 + 4410, 4410);
     std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(header), 44).write(std::string(4410, '\0').data(), 4410);
     Movie_Init(&movie);
-    for (u32 s = 0; s < 20; ++s) {
+    for (u32 s = 0; s < shape.scenes; ++s) {
       Scene* scene = Movie_AppendScene(&movie);
       scene->length = 1200;
       for (u32 i = 0; i < 12; ++i) {
@@ -55,8 +63,8 @@
       }
       for (u32 i = 0; i < 6; ++i) Balloon_SetText(&TextItem_Append(scene)->balloon, "Un texto de globo de prueba");
     }
-    for (u32 i = 0; i < 30; ++i) {
-      SoundItem* item = SoundItem_Append(Movie_SceneAt(&movie, i % 20));
+    for (u32 i = 0; i < shape.sounds; ++i) {
+      SoundItem* item = SoundItem_Append(Movie_SceneAt(&movie, i % shape.scenes));
       SoundItem_AttachDevices(item);
       item->fileName = ("*" + wav).c_str();
       SoundItem_OpenFile(item);
@@ -72,8 +80,8 @@
   Movie movie;
 };
 
-void Push(benchmark::State& state) {
-  World world;
+// Times pushes of the world's movie and counts the threads they start.
+void TimePushes(benchmark::State& state, World& world) {
   const u32 before = ThreadCount();
   u64 pushes = 0;
   for (auto _ : state) {
@@ -83,8 +91,8 @@
   state.counters["threads_per_push"] = pushes ? double(ThreadCount() - before) / double(pushes) : 0.0;
 }
 
-void PushAndUndo(benchmark::State& state) {
-  World world;
+// Times a push and the undo that takes it back.
+void TimePushesAndUndos(benchmark::State& state, World& world) {
   const u32 before = ThreadCount();
   u32 more = 0;
   for (auto _ : state) {
@@ -94,14 +102,55 @@
   state.counters["threads_after"] = double(ThreadCount()) - double(before);
 }
 
+void Push(benchmark::State& state) {
+  World world;
+  TimePushes(state, world);
+}
+
+void PushAndUndo(benchmark::State& state) {
+  World world;
+  TimePushesAndUndos(state, world);
+}
+
+// Argument: the scenes. The items per second are scenes copied, level when the cost is
+// linear in the movie's length.
+void PushScenes(benchmark::State& state) {
+  World world(MovieShape{u32(state.range(0)), 0});
+  TimePushes(state, world);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Argument: the sound items, whose players a push leaves closed.
+void PushSounds(benchmark::State& state) {
+  MovieShape shape;
+  shape.sounds = u32(state.range(0));
+  World world(shape);
+  TimePushes(state, world);
+}
+
+// Argument: the sound items, whose players the undo opens.
+void PushAndUndoSounds(benchmark::State& state) {
+  MovieShape shape;
+  shape.sounds = u32(state.range(0));
+  World world(shape);
+  TimePushesAndUndos(state, world);
+}
+
 BENCHMARK(Push)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PushAndUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PushScenes)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PushSounds)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PushAndUndoSounds)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"PushAndUndo", "Push"}});
+  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"PushAndUndo", "Push"},
+      {"PushScenes/80", "PushScenes/20"},
+      {"PushSounds/60", "PushSounds/0"},
+      {"PushAndUndoSounds/60", "PushAndUndoSounds/0"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
